When the eye openness stream falls silent, gaze rows are held back until 4096 of them are waiting. That is a few seconds at 1200 Hz but more than a minute at 60 Hz, so outputs stall for that long. If the missing packets then arrive late, a value whose own row has already gone out is written into the oldest waiting row, which is a different sample.

Limit the wait to ten seconds of gaze time as well as by the present count. Leave out late openness packets whose nearest row has already been handed on, so that no row carries another sample's openness.

Two weaknesses meet when openness stops arriving. The first is how long gaze rows wait. The `settled` check in `hand_on` releases the front row if the read is final, if openness is not recorded, if more than `kMostPendingRows` rows are pending, or if `newest_placed` has reached the midpoint between the first two pending rows. During a silence `newest_placed` stands still, so the row count is soon the only condition left.

A count of 4096 was evidently chosen with the fastest rate in mind, since the comment says about 3 s at 1200 Hz. At 60 Hz the rows are roughly 16667 microseconds apart, so 4096 of them span about 68 seconds. During that time `hand_on` gives the sinks no new samples at all, only `samples_done`. Anyone following the output sees a recording that looks frozen, although gaze is being read normally.

The second weakness concerns what happens once rows have gone out without openness. `place_openness` looks only at `pending`. Its `lower_bound` search gives the first pending row for any packet older than that row, and the step back to the previous row is skipped because `next` is already `pending.begin()`. The comment promises that a packet nearest to a row already handed on is left out, but the loop makes no such check.

An example makes this concrete. Take gaze rows 1000 microseconds apart, from stamp 0 to 4096000, which is 4097 rows, and no openness. Row 0 goes out because 4097 exceeds the count, and the front is now row 1000. Then a late packet with stamp 0 and a left openness of 0.8 arrives. Today it lands in row 1000 at a distance of 1000, because that row's `openness_distance` is still infinite.

If the packet with stamp 1000 follows, its distance of 0 wins and the error disappears. If it was lost, or if row 1000 is pushed out by the count before it arrives, the row keeps 0.8 from another sample and nothing marks it as wrong. With my change, the packet at 0 is compared with the handed-on stamp 0 and the front stamp 1000, is found nearer to the former, and is dropped. Row 1000 keeps its NaN until a packet of its own arrives.

The two problems belong together. Shortening the wait makes it more likely that a row leaves before its openness arrives, so at low rates late packets would more often find their row gone. If I added the time limit alone, I would trade a stalled output for more misplaced values. The check in `place_openness` is what makes an earlier release safe.

For the time limit I compare the newest pending stamp with the row's own stamp, in microseconds, which is the unit of the system time stamps. I prefer this to a wall clock. It depends only on the data, behaves the same however often `read` is called, and can be tested with invented stamps. It also does no harm after a slow host: when one read brings a long backlog of both streams, `read` places the openness before it hands on rows.

I choose ten seconds rather than three. At 600 Hz, 4096 rows span about 6.8 seconds, so at that rate and above the count still decides and behaviour during a silence stays as it is. The time limit takes over below roughly 410 Hz. At 60 Hz a row then leaves once a row 600 intervals later has come in, about 10.0002 seconds on, and 600 rows remain. I keep the count because it bounds memory at high rates.

There is a cost, and I accept it. At 60 Hz, openness that comes back after twenty seconds can still be matched today, because the rows are still waiting. With the new limit, the rows older than ten seconds have gone out with NaN openness and their packets are dropped. For a stream that normally keeps pace with gaze, a gap like that is a fault, and an honest NaN serves better than a long stall.

To drop late packets I need the stamp of the newest row handed on. The class has no member for it, and I do not want to change the class for this. `out_stamps` already holds exactly that value after a hand-on, but `hand_on` clears it on every call, even when no row is ready. If I clear it only when there are rows to hand on, its last entry is always the newest row that has left. Before the first hand-on it is empty, and negative infinity then stands in, so no packet counts as late.

This means `hand_on` must know whether anything is ready before it touches the buffers. I therefore let `settled` take an index, count the ready rows at the front of `pending`, and fill the buffers only if that count is above zero. The conditions for each row are the same as when rows are popped one at a time, because `pending.size() - r` is the size the queue would have at that point. The sinks still get one `samples` call for the whole batch, and `samples_done` after every read.

The rule for halfway packets needs care, because three decisions depend on it: which of two neighbouring rows a packet goes to, whether a row can still get a nearer packet, and now whether a packet belongs to a row that has left. Today a packet exactly halfway goes to the later row, and reaching the midpoint settles the earlier one. I put that comparison into one small function, `nearer_to_earlier`, so the three cannot drift apart.

That agreement protects the normal case. A row leaves in step with openness only once a packet has reached the midpoint to its successor, and a later packet in stamp order is past that midpoint too, so the new check never drops it. In the example above, a late packet at 500 still goes to row 1000, while one at 400 is left out. Dropped packets still update `newest_placed`, as every packet taken from the queue does now, so settling continues normally while a backlog is worked through.

Tests should pin down both limits and the late packets. With 60 Hz stamps and no openness, 600 rows should release nothing and the 601st should release the first, with NaN openness. With 1000 microsecond spacing, the count should still be what releases row 0. A late packet for a released row should leave the front row at NaN, including when a read that hands on nothing comes between the release and the packet, since that is where clearing `out_stamps` too early would show.

@@ -17,9 +17,13 @@
 // Columns of the plug-in's rows: the system time stamp first.
 constexpr size_t kGazeColumns = 26;
 constexpr size_t kOpennessColumns = 6;
-// Gaze rows held back for an openness stream that has fallen silent: about 3 s
-// at 1200 Hz; the oldest then go on without openness.
+// Gaze rows held back for an openness stream that has fallen silent: at most
+// this many, about 3 s at 1200 Hz; the oldest then go on without openness.
 constexpr size_t kMostPendingRows = 4096;
+// The longest such wait, in microseconds of the gaze stream's own time: at low
+// rates (below about 410 Hz) it ends the wait before the number of rows does,
+// which at 60 Hz would take more than a minute.
+constexpr double kLongestWaitUs = 10e6;
 
 // Per eye, after the device time stamp, in the plug-in's order.
 const char* const kEyeColumns[] = {"x",        "y",        "gaze_x",   "gaze_y",
@@ -31,6 +35,15 @@
 bool rows_of(const Property& value, size_t columns)
 {
     return value.type == Property::Numeric && value.cols == columns && value.numbers.size() == value.rows * columns;
+}
+
+// Whether an openness packet belongs to the earlier of two neighbouring gaze
+// rows; one halfway between them belongs to the later. Placing packets and
+// handing on rows both go by this, so that a row handed on in step with the
+// openness stream has no packet still to come.
+bool nearer_to_earlier(double stamp, double earlier, double later)
+{
+    return stamp - earlier < later - stamp;
 }
 
 }  // namespace
@@ -161,22 +174,28 @@
 }
 
 // Each openness packet into the pending gaze row nearest to it, once the gaze
-// stream has reached its time (its own row may not be read yet); one that is
-// nearest to a row already handed on is left out.
+// stream has reached its time (its own row may not be read yet). One that is
+// nearest to a row already handed on is left out: it comes late, after a
+// silence that its row did not wait out, and the oldest pending row is
+// another sample.
 void TrackerSampleReader::place_openness(bool final)
 {
     const size_t first = columns.size() - 4;
     const double gaze_reached = pending.empty() ? -kInfinity : pending.back().stamp;
+    // The newest row handed on so far (see hand_on); before the first, no
+    // packet is late.
+    const double handed_on = out_stamps.empty() ? -kInfinity : out_stamps.back();
     while (!openness.empty() && (final || openness.front().stamp <= gaze_reached)) {
         const Openness o = openness.front();
         openness.pop_front();
         newest_placed = o.stamp;
         any_placed = true;
-        if (pending.empty())
+        if (pending.empty() || nearer_to_earlier(o.stamp, handed_on, pending.front().stamp))
             continue;
         auto next = std::lower_bound(pending.begin(), pending.end(), o.stamp,
                                      [](const Row& row, double stamp) { return row.stamp < stamp; });
-        if (next == pending.end() || (next != pending.begin() && o.stamp - (next - 1)->stamp < next->stamp - o.stamp))
+        if (next == pending.end() ||
+            (next != pending.begin() && nearer_to_earlier(o.stamp, (next - 1)->stamp, next->stamp)))
             --next;
         const double distance = std::fabs(next->stamp - o.stamp);
         if (distance >= next->openness_distance)
@@ -188,26 +207,36 @@
 }
 
 // Hands on the rows no later openness packet can be nearer to (all when
-// final, or when openness has fallen silent for too long).
+// final), and the oldest ones when openness has fallen silent for too long.
+// out_stamps keeps its stamps until the next rows are handed on:
+// place_openness tells late packets by the newest of them.
 void TrackerSampleReader::hand_on(bool final)
 {
-    out_rows.clear();
-    out_stamps.clear();
-    const auto settled = [&] {
-        if (final || !with_openness || pending.size() > kMostPendingRows)
+    // Whether pending row r can go, once all the rows before it have gone.
+    const auto settled = [&](size_t r) {
+        if (final || !with_openness)
             return true;
-        return pending.size() >= 2 && any_placed && newest_placed >= 0.5 * (pending[0].stamp + pending[1].stamp);
+        if (pending.size() - r > kMostPendingRows || pending.back().stamp - pending[r].stamp > kLongestWaitUs)
+            return true;
+        return r + 1 < pending.size() && any_placed &&
+               !nearer_to_earlier(newest_placed, pending[r].stamp, pending[r + 1].stamp);
     };
-    while (!pending.empty() && settled()) {
-        Row& row = pending.front();
-        out_stamps.push_back(row.stamp);
-        out_rows.insert(out_rows.end(), row.values.begin(), row.values.end());
-        pending.pop_front();
-    }
-    if (!out_stamps.empty())
+    size_t ready = 0;
+    while (ready < pending.size() && settled(ready))
+        ++ready;
+    if (ready > 0) {
+        out_rows.clear();
+        out_stamps.clear();
+        for (size_t r = 0; r < ready; ++r) {
+            const Row& row = pending.front();
+            out_stamps.push_back(row.stamp);
+            out_rows.insert(out_rows.end(), row.values.begin(), row.values.end());
+            pending.pop_front();
+        }
         for (SampleSink* sink : sinks)
-            sink->samples(out_rows.data(), out_stamps.size(), out_stamps.data());
-    rows_out += out_stamps.size();
+            sink->samples(out_rows.data(), ready, out_stamps.data());
+        rows_out += ready;
+    }
     for (SampleSink* sink : sinks)
         sink->samples_done();
 }
